The probe page tests check the ordinary cases, but several limits are unpinned. Nothing asserts which active index is the last valid one. The same goes for a program count at or just past the 40 programs, local times at the summer and winter clock changes, and a measuring-point height of zero or below. Alarm waiting times have no case in minutes, and the ERROR caption is not checked for each control an alarm sub-page can lack. Please cover these cases so that an off-by-one or a wrong offset fails a test. Existing checks and the program stay as they are.

The pages under test are computed from a device model that can hold damaged or extreme values, so the interesting mistakes sit at limits: one index too many, one hour too few, a zero taken for "not set". I want the tests to sit on those limits, because a value far away from a limit passes even when the limit itself is off by one.

The grid check shows this well. Its comment says that the device claims 60000 programs and that the grid stops at 42 rows, which is the 40 programs plus two. If the limit were compared wrongly and 41 programs slipped through, 60000 would probably still be cut and the check would still pass. I therefore draw the grid again with counts of 40, 41 and 65535 and expect 42 rows for each.

With 40 the count is exactly what a device can hold, so 40 plus two gives 42 without any cutting. With 41 an uncut count would give 43, so the check fails if the limit is one too high. The value 65535 is the largest that the 16-bit `iNumOfCtrl` holds. I leave smaller counts out, because the text beside the check only explains the limited case.

The active control program has the same kind of limit. `ProbeActiveCtrl` is documented to return -1 for 255 and for any other index outside the 40 programs. I add a direct test for it at the head of the control program section. Indexes 0, 1 and 39 must come back unchanged, while 40, 254, 255, 256 and 65535 must all give -1. I include 256 because an implementation that narrowed the index to eight bits would turn it into program 0, which looks entirely valid.

I ask the function directly instead of reading a label for index 39. A label for the last program would depend on effective start and stop times that are worked out across the programs, and a failure there would not tell whether the index or the times are wrong. The return value answers just the question of the index. I set `iNumOfCtrl` to `TARGET_MAX_CTRL`, so that index 39 names a program the device really claims to have.

For times, the check just before the data block cases reads `LabelTimeFirst` as 15.01.2024, 08:00:00, a moment far from any clock change. An offset chosen by month, or looked up with the UTC fields taken as local ones, could satisfy such a date and still be wrong for an hour or two around a change. The new test uses a device with option bit 0x04 and looks at the seconds on both sides of each change in 2024.

In spring, the stored time 31.03.2024 00:59:59 must read 01:59:59, and one second later 01:00:00 must read 03:00:00, because the local hour from two to three does not exist. In autumn, 27.10.2024 00:59:59 must read 02:59:59 and 01:00:00 must read 02:00:00, so the shown clock goes back although the device's counter went on. I also add 31.12.2023 23:30:00, which must become 01.01.2024, 00:30:00, since there the shift has to carry into day, month and year. These values assume the Berlin time zone, which the tests probably already run in; that is worth confirming, as the new rows depend on its changeover rules.

Heights of the measuring point need a different distinction. `ProbeHeightText` gives metres with two decimals, and "nicht definiert" when the unit is missing. The tempting mistake is to treat the number 0 as undefined. So 123456 with unit 0 must give "nicht definiert", while 0 in `UNIT_ID_LVL_MM` must give "0,00 m". A height of -1500 mm must give "-1,50 m", because a casing or ground level can lie below the reference datum.

I also pass the same number 2900 in three units. In steps of 0.1 mm it is "0,29 m", in centimetres "29,00 m" and in metres "2900,00 m". This catches a text that ignores the unit byte after testing it for zero. I avoid values that fall on a rounding half, because rounding is not what this test is about.

The page gets the two opposite cases together: a casing height with a number but no unit, and a ground level with a unit and the number 0. If the page looked at the wrong member of either pair, `LabelROK` or `LabelGOK` would show it. After clearing the target I ask `ProbeTOCText` too. A device without any channel has no pressure channel to take a depth reference from, so "nicht definiert" is the documented answer.

The waiting-time rows hold two hours, ninety seconds and three days, so units 247, 245 and 248 are covered and minutes are not. I add 5400 seconds, which is one and a half hours and must therefore read as 90 in unit 246. I add 90000 seconds, which is more than a day but not a whole number of days, and must read as 25 in unit 247. Finally, 86401 seconds is one second past a day and must stay in seconds. I do not add 0 seconds or a whole week, because the rows give no clear rule for the unit there.

For the alarm sub-page, the documented rule is that a page lacking one of its controls shows "ERROR" as its caption. The present error test probably leaves out only one name, which would not notice a control that the existence check forgets. `ProbeAlarmControlNames` gives the names for a channel, so I go through the list for channel 1 and leave out one name at a time. Each time, the second tab must read "ERROR" and `SN1LabelThrHigh` must have no entry.

In the same loop the first and third tab must keep "Relativdruck &1" and "Analogeingang &3", since one incomplete sub-page says nothing about its neighbours. An empty name list would make the loop pass without checking anything, so I first assert that the list contains `SN1LabelThrMode4`. At the end, a missing name of channel 3, which the three-channel device does not use, must leave "Temperatur &2" in place. That also shows that nothing from the earlier drawings sticks to the target.

All of this stays in the tests and follows the form already used here: plain loops with the failing value streamed into the message, and further rows where a parameterised suite exists. The time cases sit in a small local table, because five separate tests would repeat the same device set-up. No existing expectation changes, and each new one follows from the documented behaviour of the routine it calls. The work is done when the suite builds and the new cases pass against the program as it stands.

@@ -156,6 +156,32 @@
     t.READ.iOptions = 0;
     EXPECT_EQ(text(ProbeDrawDataInfo(t), "LabelV7x"), QStringLiteral("JA"));
     EXPECT_EQ(text(ProbeDrawDataInfo(t), "LabelTimeFirst"), QStringLiteral("15.01.2024, 08:00:00"));
+}
+
+TEST(ProbePages, AUTCDeviceAcrossTheClockChangesAndTheTurnOfTheYear)
+{
+    struct TTimeRow {
+        const char* Name;
+        quint32 Device;
+        const char* Local;
+    };
+    // Both changes happen at 01:00 UTC. In spring the local hour from two to three is left out, and
+    // in autumn it comes twice, so the shown time goes back although the counter went on.
+    const TTimeRow rows[] = {
+        {"last second of winter time", limn(2024, 3, 31, 0, 59, 59), "31.03.2024, 01:59:59"},
+        {"first second of summer time", limn(2024, 3, 31, 1, 0, 0), "31.03.2024, 03:00:00"},
+        {"last second of summer time", limn(2024, 10, 27, 0, 59, 59), "27.10.2024, 02:59:59"},
+        {"winter time again", limn(2024, 10, 27, 1, 0, 0), "27.10.2024, 02:00:00"},
+        // The shift has to carry into the day, the month and the year.
+        {"turn of the year", limn(2023, 12, 31, 23, 30, 0), "01.01.2024, 00:30:00"},
+    };
+    for (const TTimeRow& r : rows) {
+        TVLTarget t;
+        probe(t, 5).STATUS.iFlags = 0x01;
+        t.READ.iOptions = 0x04;
+        t.Time.iFirst = r.Device;
+        EXPECT_EQ(text(ProbeDrawDataInfo(t), "LabelTimeFirst"), QString::fromUtf8(r.Local)) << r.Name;
+    }
 }
 
 // One case of the data block. Flags and Options go into the device as they are, while Times tells
@@ -231,6 +257,23 @@
 
 // ---------------------------------------------------------------------- control programs
 
+TEST(ProbePages, TheActiveProgramIsOneOfTheFortyOrNone)
+{
+    TVLTarget t;
+    probe(t, 5);
+    t.READ.iNumOfCtrl = TARGET_MAX_CTRL;
+    for (const int i : {0, 1, 39}) {
+        t.READ.iActiveCtrl = quint16(i);
+        EXPECT_EQ(ProbeActiveCtrl(t), i) << i;
+    }
+    // 255 is the device's own word for none. 256 would turn into program 0 if the index were cut
+    // to one byte.
+    for (const int i : {40, 254, 255, 256, 65535}) {
+        t.READ.iActiveCtrl = quint16(i);
+        EXPECT_EQ(ProbeActiveCtrl(t), -1) << i;
+    }
+}
+
 struct TCtrlRow {
     // One case of the control time. Next is the time of the next measurement with 0 for none, Stop
     // is the end of program 0 with 0x7FFFFFFF for no end, and Active is a zero-based program index
@@ -297,6 +340,12 @@
     // can hold plus two more. Without that limit a damaged count would blow up the grid and lead
     // to reads past the program table.
     EXPECT_EQ(PageFind(c, QStringLiteral("GridCTRL"))->Rows, 42);
+    // The full table, the first count beyond it and the largest count the field holds.
+    for (const int n : {40, 41, 65535}) {
+        t.READ.iNumOfCtrl = quint16(n);
+        const TProbePageCtrls grid = ProbeDrawControl(t);
+        EXPECT_EQ(PageFind(grid, QStringLiteral("GridCTRL"))->Rows, 42) << n;
+    }
     EXPECT_EQ(text(c, "LabelRecName"), QStringLiteral("Brunnen 7"));
     EXPECT_EQ(text(c, "LabelRecName2"), QStringLiteral("Brunnen 7"));
     const TProbePageCtrl* mask = PageFind(c, QStringLiteral("ListBoxSenMask"));
@@ -366,6 +415,31 @@
     EXPECT_EQ(text(early, "LabelMPName"), QString());
 }
 
+TEST(ProbePages, AHeightIsDefinedByItsUnitAndNotByItsValue)
+{
+    EXPECT_EQ(ProbeHeightText(0, 123456), QStringLiteral("nicht definiert"));
+    // With a unit, 0 is a height like any other, and one below the datum is negative.
+    EXPECT_EQ(ProbeHeightText(UNIT_ID_LVL_MM, 0), QStringLiteral("0,00 m"));
+    EXPECT_EQ(ProbeHeightText(UNIT_ID_LVL_MM, -1500), QStringLiteral("-1,50 m"));
+    // The same number in three units.
+    EXPECT_EQ(ProbeHeightText(UNIT_ID_LVL_MM10, 2900), QStringLiteral("0,29 m"));
+    EXPECT_EQ(ProbeHeightText(UNIT_ID_LVL_CM, 2900), QStringLiteral("29,00 m"));
+    EXPECT_EQ(ProbeHeightText(UNIT_ID_LVL_M, 2900), QStringLiteral("2900,00 m"));
+    // On the page: a number without a unit next to a unit with the number 0.
+    TVLTarget t;
+    probe(t, 4);
+    t.READ.INFO.iROKUnit = 0;
+    t.READ.INFO.iROK = 123456;
+    t.READ.INFO.iGOKUnit = UNIT_ID_LVL_MM;
+    t.READ.INFO.iGOK = 0;
+    const TProbePageCtrls c = ProbeDrawLocation(t);
+    EXPECT_EQ(text(c, "LabelROK"), QStringLiteral("nicht definiert"));
+    EXPECT_EQ(text(c, "LabelGOK"), QStringLiteral("0,00 m"));
+    // A device without any channel has no depth reference either.
+    t.Clear();
+    EXPECT_EQ(ProbeTOCText(t), QStringLiteral("nicht definiert"));
+}
+
 TEST(ProbePages, ALoggerModuleHasNoDepthDensityOrInclination)
 {
     TVLTarget t;
@@ -543,7 +617,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProbeAlarmWaiting,
                          ::testing::Values(TReleaseRow{"two_hours", 7200, QStringLiteral("von 2 ") + STR_Unit(247)},
                                            TReleaseRow{"ninety_seconds", 90, QStringLiteral("von 90 ") + STR_Unit(245)},
-                                           TReleaseRow{"three_days", 3 * 86400, QStringLiteral("von 3 ") + STR_Unit(248)}),
+                                           TReleaseRow{"three_days", 3 * 86400, QStringLiteral("von 3 ") + STR_Unit(248)},
+                                           // More than one of a larger unit, but not a whole number of it.
+                                           TReleaseRow{"ninety_minutes", 5400, QStringLiteral("von 90 ") + STR_Unit(246)},
+                                           TReleaseRow{"twentyfive_hours", 90000, QStringLiteral("von 25 ") + STR_Unit(247)},
+                                           TReleaseRow{"a_day_and_a_second", 86401, QStringLiteral("von 86401 ") + STR_Unit(245)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProbeAlarmPage, AnalogThresholdsInTheAliasRangeAndMarginsWithTheKindsDecimals)
@@ -606,6 +684,26 @@
     EXPECT_TRUE(v.Threshold.Well.fIsError);
 }
 
+TEST(ProbeAlarmPage, EachControlOfASubPageIsNeededAndOnlyItsOwnTabSaysError)
+{
+    TAlarmRig r;
+    threeChannels(r.T);
+    const QStringList names = ProbeAlarmControlNames(1);
+    // Guards the loop against an empty list, with which it would check nothing.
+    ASSERT_TRUE(names.contains(QStringLiteral("SN1LabelThrMode4")));
+    for (const QString& name : names) {
+        r.Missing = QSet<QString>{name};
+        const TProbeAlarmView v = r.Draw();
+        EXPECT_EQ(text(v.Controls, "TabAlarmSN1"), QStringLiteral("ERROR")) << qPrintable(name);
+        EXPECT_EQ(PageFind(v.Controls, QStringLiteral("SN1LabelThrHigh")), nullptr) << qPrintable(name);
+        EXPECT_EQ(text(v.Controls, "TabAlarmSN0"), QStringLiteral("Relativdruck &1")) << qPrintable(name);
+        EXPECT_EQ(text(v.Controls, "TabAlarmSN2"), QStringLiteral("Analogeingang &3")) << qPrintable(name);
+    }
+    // A gap on the sub page of a channel the device does not have leaves the tab alone.
+    r.Missing = QSet<QString>{QStringLiteral("SN3LabelThrMode4")};
+    EXPECT_EQ(text(r.Draw().Controls, "TabAlarmSN1"), QStringLiteral("Temperatur &2"));
+}
+
 TEST(ProbeAlarmPage, TheThresholdPictureInOneUnit)
 {
     TAlarmRig r;
